Live mode's number keys work only where the keyboard layout gives a digit without Shift. On a French keyboard the key of "5" gives "(", so the plain press mutes nothing and Cmd with it solos nothing. Likewise, the key of "P" is no panic key while a Cyrillic or Greek layout is active. On stage the same physical keys should do the same job on these layouts: strip mutes, master mute, exclusive solo and panic. Keys that already type a Latin letter or a digit must keep their present meaning, and Shift+1 on a US keyboard must still do nothing.

`commandFor` takes the key's text from `charactersIgnoringModifiers`, puts it in lower case and compares the result with "p", " ", "0" and the range "1" to "9". The number comes from `decimalNumber`, which accepts a text only if all of it is digits. So whether a number key works depends entirely on what the keyboard layout makes of it.

That text ignores all modifiers but Shift, and this is what breaks on a French keyboard. There the number row gives punctuation and accented letters when it is pressed plainly, and digits only with Shift. A performer who presses the key marked 5 sends "(", which is no number and no other known text, so the press yields no command. The performer can hold Shift as a workaround, but that is a poor demand to make of a hand in the middle of a song.

The letter has a similar problem. With a Cyrillic or Greek layout active, the key marked P gives a letter outside ASCII. `lowerCased` passes that letter through unchanged, and the comparison with "p" fails. Space still means panic, but a key that silently stops working because the last song title was typed in another alphabet is a bad surprise.

`KeyEvent` already carries what is needed: `keyCode` is documented as the physical key, whatever its text. Its two arrow constants, 125 and 126, belong to the macOS numbering of virtual keys, so I use the same numbering for the number row and for P. In that numbering the digits are not in sequence: the key of 5 is 23 and the key of 6 is 22, while 9 is 25, 7 is 26 and 8 is 28. A small table indexed by the digit is therefore safer than arithmetic on the code.

The alternative would be to recognise all of these keys by code alone, as is done for the arrows. I reject that because it would take the commands away from anyone whose layout has moved the letters. On Dvorak, for example, the key that types "p" is not the key in the US position of P, and today the typed letter counts. Number pads also type digits from keys outside the row. So the text has to come first, and the position may only help where the text says nothing useful.

Another option is a list of the characters that each layout has on its number row, such as "&" for 1 and "(" for 5. Such a list would have to be kept for every layout, and the layouts contradict each other about which digit a character belongs to. The position of the key answers the question once for all of them.

I put the decision into one helper, `commandKey`, which returns the text that a key is looked up by. If the lower-case text contains an ASCII letter or digit, it is returned as it is. Otherwise a key of the number row without Shift becomes its digit, and the key of P becomes "p" if its text has a byte beyond ASCII. Because the result is still a text, the comparisons in `commandFor` stay as they are, and the mutes, the solo and the master mute all gain the new keys from this single step.

The two rules differ on purpose. On the number row, ASCII punctuation has to count as a foreign text, since "&" and "(" are exactly what a French keyboard gives. For P the same rule would be wrong: Colemak has ";" in that position and its own "p" elsewhere, so a semicolon would start a panic. A byte beyond ASCII is a good sign that the letter belongs to another alphabet, and that is the case I want to help.

Shift needs care as well. On a US keyboard Shift+1 gives "!" with key code 18, and at present this yields no command. If the position counted there, that press would mute the first strip. So the number row is read by position only without Shift. On a French keyboard Shift turns the same key into a real "1", which the text rule accepts first, and that press keeps working as it does now. For P, Shift makes no difference, just as "P" and "p" are equal today.

Take the event with text "(", no modifiers and key code 23. Under the present lines `key` is "(", `number` is empty and the result is `std::nullopt`. With the new lines the text has no ASCII letter or digit, the code stands at index 5 of the table, and `key` becomes "5". `number` is then 5, and the result is `channelMute` at position 4. With command held, the same event gives `exclusiveSolo` at position 4 instead of nothing.

Take next the key of P under a Cyrillic layout, with a two-byte letter as text and key code 35. Today `key` keeps those two bytes, and no comparison matches. With the change `key` is "p", and the result is `panic`. If command is held, "p" is no number, so the event still yields no command and is left for other handlers. The key of "0" behaves in the same way: pressed plainly on a French keyboard it becomes the master mute, and with command it stays free.

There is one cost with command. Some French keyboards have "-" on the key of 6, so Cmd with that key now solos the sixth strip while live mode handles the press. That is what the same key does on a US keyboard, and I think it is the right reading for the stage. Whether another command of the program uses Cmd and "-" still has to be checked. It also has to be checked that the window layer fills in `keyCode` for ordinary keys and not for the arrows alone; an event with code 0 simply keeps its present meaning, because 0 is not among the new codes.

An event without any characters still returns early, before the helper is reached, so dead keys that arrive without text remain unused. An empty text on a key of the number row does count as that digit, since it has no letter or digit of its own. The program's key handling and its user interface both ask `commandFor` what a key means, so they should agree on the new keys without further work.

Tests should walk through all ten codes of the number row with a punctuation text and expect the master mute for 29 and the right position for the other nine, because a transposed pair such as 22 and 23 is the likeliest mistake. They should repeat the nine with command, and expect nothing from the key of "0" with command. The cases that must not change matter as much: "!" with Shift and code 18 gives nothing, ";" with code 35 gives nothing, "l" with code 35 gives nothing, and "1" with Shift and code 18 still gives `channelMute` at position 0.

@@ -2,7 +2,10 @@
 #include "performance/live_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,7 +19,14 @@
 namespace vrel {
 namespace {
 
-/// Leaves all but ASCII as it is: no other letter is a command.
+/// The physical keys of the row of digits, in the numbering that KeyEvent has for the arrows. The index is the digit,
+/// so the key of "0" comes first although it is the last one of the row. The codes do not follow the order of the keys.
+constexpr std::array<std::uint16_t, 10> digitKeyCodes{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+/// The physical key that gives "p" on a US keyboard, in the same numbering.
+constexpr std::uint16_t panicKeyCode = 35;
+
+/// Leaves all but ASCII as it is: no other letter is a command by its text. See commandKey for the place of a key.
 std::string lowerCased(std::string text) {
   // Only 'A' to 'Z' are shifted, so "P" becomes "p". Bytes of multibyte characters, such as those
   // of the arrows, fall outside that range and pass through unchanged.
@@ -34,6 +44,50 @@
   return error == std::errc{} && parsed == end ? std::optional(number) : std::nullopt;
 }
 
+// Expects lower case: "p" and "7" have one, while "&", " " and letters of other alphabets have none.
+bool hasAsciiLetterOrDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+  });
+}
+
+// In UTF-8 every byte of such a character is above 127.
+bool hasCharacterBeyondAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) > 127; });
+}
+
+// Code 18 gives 1 and code 29 gives 0; a key outside the row gives none.
+std::optional<std::size_t> digitInRow(std::uint16_t keyCode) {
+  for (std::size_t digit = 0; digit < digitKeyCodes.size(); ++digit) {
+    if (digitKeyCodes[digit] == keyCode) {
+      return digit;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The text by which a key is looked up: its own in lower case, or, where the layout gives the key a text that can be
+/// no command, the one that a US keyboard has in the same place.
+std::string commandKey(const KeyEvent& event, const std::string& characters) {
+  const std::string typed = lowerCased(characters);
+  // A Latin letter or a digit stands for itself, wherever the layout or a number pad has it.
+  if (hasAsciiLetterOrDigit(typed)) {
+    return typed;
+  }
+  // A French keyboard gives "&" for the key of "1", and the digit only with Shift. On a US one Shift makes "!" of the
+  // digit, which is no command, so the place counts without Shift only.
+  const bool isShifted = contains(event.modifierFlags, ModifierFlags::shift);
+  if (const auto digit = isShifted ? std::nullopt : digitInRow(event.keyCode)) {
+    return std::to_string(*digit);
+  }
+  // Another alphabet, such as Cyrillic or Greek, has no "p" at all. Punctuation in this place does not count: such a
+  // layout, for example Colemak with its ";", has the "p" on another key.
+  if (event.keyCode == panicKeyCode && hasCharacterBeyondAscii(typed)) {
+    return "p";
+  }
+  return typed;
+}
+
 }  // namespace
 
 // The flag is set first; switching off does nothing more. Switching on takes the caret away from
@@ -51,19 +105,22 @@
 
 // Events without characters, or with the control and option modifiers that `contains` finds, give
 // none. With command, only "1" to "9" count, so "cmd+3" gives exclusiveSolo at position 2, and
-// "cmd+p" or "cmd+0" are left for other handlers.
+// "cmd+p" or "cmd+0" are left for other handlers. The key is taken as commandKey reads it: on a
+// French keyboard the key of "5", which gives "(", is channelMute at position 4, and with command
+// it is exclusiveSolo at the same position.
 std::optional<LiveMode::Command> LiveMode::commandFor(const KeyEvent& event) {
   if (!event.charactersIgnoringModifiers ||
       contains(event.modifierFlags, ModifierFlags::control | ModifierFlags::option)) {
     return std::nullopt;
   }
-  const std::string key = lowerCased(*event.charactersIgnoringModifiers);
+  const std::string key = commandKey(event, *event.charactersIgnoringModifiers);
   const auto number = decimalNumber(key);
   if (contains(event.modifierFlags, ModifierFlags::command)) {
     return number && *number >= 1 && *number <= 9 ? std::optional(Command{Command::Kind::exclusiveSolo, *number - 1})
                                                   : std::nullopt;
   }
-  // Because the key was lowercased, "P" also means panic.
+  // Because the key was lowercased, "P" also means panic. So does the letter that another alphabet
+  // has in its place.
   if (key == "p" || key == " ") {
     return Command{Command::Kind::panic};
   }
@@ -74,8 +131,8 @@
   if (key == "0") {
     return Command{Command::Kind::masterMute};
   }
-  // For example, "4" gives channelMute at position 3; the strip is looked up only when the command
-  // is carried out.
+  // For example, "4" gives channelMute at position 3, and so does its key in the row of digits where
+  // the layout gives it another text; the strip is looked up only when the command is carried out.
   return key >= "1" && key <= "9" && number ? std::optional(Command{Command::Kind::channelMute, *number - 1})
                                             : std::nullopt;
 }
